The drawing tool tests look at the picture only once the mouse button is up. What happens while it is held goes unchecked: a tool could scribble on the picture during a drag and clean up at the release, or show no outline, and still pass. For every gesture in the tool table, at zoom 1 and 2, the tests should pin that dragged shapes and frames leave the picture alone and show an outline until the release, that freehand and fill have already painted by then, and that no outline stays behind. A rectangle dragged back past its starting corner should be covered too.

The helper `draw` opens an editor on the fixture, brings it to the wanted zoom, clicks the tool's button and plays the gesture. It then returns `art(editor.Picture())`, which is a single reading taken after the release. The test compares that reading with the expected text for each zoom. Everything between the press and the release passes without a check, although a drag consists mostly of that part.

This matters because of how the canvas is designed. `Canvas` keeps NOT-XOR outlines beside the picture and shows them over it, so that a mouse move does not touch the picture and a cancelled drag leaves no trace. A regression could paint the outline into the picture and paint it a second time to remove it. NOT-XOR applied twice gives the same pixels back, so the final picture would be identical and the present test would stay green.

The line case shows the gap with concrete values. Its gesture is (1, 1), (5, 3), (8, 2), which at zoom 2 becomes (2, 2), (10, 6), (16, 4). Under the present lines, `draw(c, 2)` plays all three points through `drag` and returns one list of rows, read after the release at (16, 4). If the picture had changed at (10, 6) and been put back at (16, 4), nothing in the result would say so.

With the new lines the same call yields a `Drawn`. Its `before` is the picture just ahead of the press. Its `held` has three entries, one after the press and one after each of the two moves. For the line, all three entries must equal `before`, `outlined` must be true at (16, 4), and `after` must equal the zoom 2 rows that the table already gives. A stray pixel painted at (10, 6) now fails at gesture point 1, even if it is gone by the end.

To read the picture between events, `draw` has to send the press and the moves itself. The branch for `releasedAt` does this already, while the other branch hands the points to `hand.drag`. `drag` presses at the first point, moves through the others and releases at the last, with the same keys on each event. I can therefore use one path for both kinds of case and choose only the release point, with `releasedAt.value_or(c.gesture.back())`. The events that reach the editor stay the same.

The highlighter that is released elsewhere checks that reasoning. Its last move is at (10, 5) and its release at (7, 7), so at zoom 2 the button goes up at (14, 14) after a last move to (20, 10). `value_or` picks (7, 7) for that case and the last gesture point when `releasedAt` is empty. In both situations the reading of `held` and `outlined` happens before the release, so the odd release point cannot disturb it.

Not every tool waits for the release. Freehand draws in copy mode from point to point, and fill acts at the press. For these two tools the right statement is the opposite one: by the last event before the release, the picture already equals the final one. A freehand release at the point of the last move has no distance left to draw, because a line does not draw its end point. Fill has a single point, so its only entry in `held` is the one after the press.

I considered a new field in `ToolCase` for this distinction. It would have to be filled in for every entry of the table, and two cases of the same tool could then disagree. When a tool paints belongs to the tool and not to the gesture, so a small predicate that compares `c.tool` with `&TEditeur::HandBtn` and `&TEditeur::FillBtn` says it once. A new case for an existing tool then gets the right expectation without further thought.

The outline needs some care at one edge. A gesture may come back to its first point, and then the figure is empty. Whether the canvas still counts an empty figure as an outline is a detail that still has to be checked, and I do not want the test to depend on it. The check therefore accepts either answer when the last gesture point equals the first. After the release the expectation is unconditional: no outline may remain, because it would lie over a finished picture.

I ask `hasOutlines` for this and do not compare a grab of the control with the picture. A grab would also test repainting and would need expected outline pixels for each tool and each zoom. That is a different subject and a much larger table. The canvas's own answer is exact and cheap, and it is the state that the release has to clear.

The table lives inside the one existing test, so a second test cannot reach it. I turn it into the function `toolCases`, which returns a `std::vector<ToolCase>`, and move it into the unnamed namespace. The entries keep their text and their indentation. The existing test keeps its name and both of its comparisons and reads `.after` from the result, so no check on pixels is weakened.

I keep the while-held checks in a separate test. A wrong final pixel and a picture touched too early are different faults, and two test names tell them apart at once. The price is that each case is drawn twice more, on a picture of ten by eight pixels, which I accept. A `SCOPED_TRACE` with the case name and the zoom identifies the failing exercise, and the index in the loop message identifies the gesture point.

The table also deserves one gesture that suits the new checks: a rectangle that starts at (4, 4), goes to (7, 6) and ends at (1, 1). The outline has to switch to the other side of the start. A box excludes its right and bottom edges whatever the order of its corners, so at zoom 1 the result covers columns and rows 1 to 3, which is a black ring around one yellow pixel at (2, 2). At zoom 2 the corners are (8, 8) and (2, 2), so the ring runs from 2 to 7 and encloses four by four yellow pixels.

For this case `held` again has three entries that equal `before`, and nothing of the box toward (7, 6) may survive in `after`. Two comments also have to follow the change. The one above `draw` says that the result is the editor's picture as text rows, which is no longer the whole truth, and the opening comment of the file should mention what is expected while the button is down. Only the tests change here, and each expectation follows from the documented behaviour of the canvas and the tools.

@@ -1,5 +1,7 @@
 // Each drawing tool driven by the mouse on a small picture, at zoom 1 and
-// 2 (with a one-pixel pen at both), with the exact pixels expected.  The
+// 2 (with a one-pixel pen at both), with the exact pixels expected after the
+// release.  While the button is down, a dragged shape or frame is only an
+// outline over an untouched picture; freehand and fill paint at once.  The
 // brush is the yellow the window starts with; '#' is black, 'b' blue.
 #include "EditorSupport.h"
 
@@ -48,9 +50,18 @@
     return {zoom1, zoom2};
 }
 
+// What one exercise shows from the press to the release, the pictures as text rows.
+struct Drawn {
+    QStringList before; // just ahead of the press
+    std::vector<QStringList> held; // after the press and after each move, the button still down
+    bool outlined = false; // an outline lies over the picture at the last of these
+    QStringList after; // after the release
+    bool outlineLeft = false; // an outline still lies over the picture then
+};
+
 // Each call opens a fresh editor on the fixture, so one case's painting never reaches the next
-// case or the other zoom. The result is the editor's picture as text rows.
-QStringList draw(const ToolCase &c, int zoom)
+// case or the other zoom. The editor's picture is read before, during and after the gesture.
+Drawn draw(const ToolCase &c, int zoom)
 {
     OpenEditor open(fixture());
     TEditeur &editor = open.editor;
@@ -60,40 +71,44 @@
         editor.SpeedButton1Click();
     editor.SpinEdit->setValue(1); // thin lines at any zoom, to read them
     (editor.*c.tool)->click();
-    std::vector<QPoint> points;
+    Drawn drawn;
+    drawn.before = art(editor.Picture());
     // Gesture points are picture pixels scaled to the zoom; at zoom 2 the line's (5, 3) becomes
     // (10, 6).
-    for (QPoint p : c.gesture)
-        points.push_back(p * zoom);
+    open.hand.press(c.gesture.front() * zoom, c.keys);
+    drawn.held.push_back(art(editor.Picture()));
+    for (std::size_t i = 1; i < c.gesture.size(); ++i) {
+        open.hand.move(c.gesture[i] * zoom, c.keys);
+        drawn.held.push_back(art(editor.Picture()));
+    }
+    drawn.outlined = editor.Canvas().hasOutlines();
     // With releasedAt, the button goes up where the mouse never moved, also scaled. The
     // highlighter released at (7, 7) expects the same pixels as its release at (10, 5).
-    if (c.releasedAt) {
-        open.hand.press(points.front(), c.keys);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            open.hand.move(points[i], c.keys);
-        open.hand.release(*c.releasedAt * zoom, c.keys);
-    } else {
-        // Otherwise drag presses at the first point, moves through the rest and releases at the
-        // last, with the case's keys on each event.
-        open.hand.drag(points, c.keys);
-    }
+    open.hand.release(c.releasedAt.value_or(c.gesture.back()) * zoom, c.keys);
     // At zoom 2 the expected pictures are 20 columns by 16 rows, twice the fixture each way, with
     // the black column two pixels wide.
-    return art(editor.Picture());
-}
-
-} // namespace
+    drawn.after = art(editor.Picture());
+    drawn.outlineLeft = editor.Canvas().hasOutlines();
+    return drawn;
+}
+
+// Freehand draws with every move and the fill acts at the press; the other tools of the table
+// wait for the release.
+bool paintsWhileHeld(const ToolCase &c)
+{
+    return c.tool == &TEditeur::HandBtn || c.tool == &TEditeur::FillBtn;
+}
 
 // The expected pictures pin each tool. Control turns the line from (2,1) to (6,6) into a vertical
 // one at x 2. Shift turns the line from (6,2) to (1,6) into a horizontal one at y 2. Shift makes a
 // rectangle square. The highlighter turns white yellow and black blue ('b'), and leaves no trace
 // when dragged back to its start.
-TEST(Tools, DragsAndClicksPaintTheExpectedPixelsAtZoomOneAndTwo)
+std::vector<ToolCase> toolCases()
 {
     // The eraser turns the black column white in rows 1 to 3 only. Both crops keep the same 3 by 3
     // block, whichever corner the drag starts from. The fill covers all the white up to the black
     // column.
-    const ToolCase cases[] = {
+    return {
         {"line", &TEditeur::line, {}, {{1, 1}, {5, 3}, {8, 2}}, {}, R"(
 .........#  ..................##
 .####....#  ..................##
@@ -158,6 +173,23 @@
             ..#yyyyyyyyyy#....##
             ..#yyyyyyyyyy#....##
             ..############....##
+            ..................##
+            ..................##
+            ..................##
+            ..................##)"},
+        {"rectangle past its start", &TEditeur::rectangle, {}, {{4, 4}, {7, 6}, {1, 1}}, {}, R"(
+.........#  ..................##
+.###.....#  ..................##
+.#y#.....#  ..######..........##
+.###.....#  ..#yyyy#..........##
+.........#  ..#yyyy#..........##
+.........#  ..#yyyy#..........##
+.........#  ..#yyyy#..........##
+.........#  ..######..........##
+            ..................##
+            ..................##
+            ..................##
+            ..................##
             ..................##
             ..................##
             ..................##
@@ -364,11 +396,38 @@
             yyyyyyyyyyyyyyyyyy##
             yyyyyyyyyyyyyyyyyy##)"},
     };
+}
+
+} // namespace
+
+TEST(Tools, DragsAndClicksPaintTheExpectedPixelsAtZoomOneAndTwo)
+{
     // Each case runs twice on separate editors and is compared with the picture for that zoom.
-    for (const ToolCase &c : cases) {
+    for (const ToolCase &c : toolCases()) {
         // expected splits the case's text into its zoom-1 and zoom-2 pictures.
         const auto [zoom1, zoom2] = expected(c);
-        EXPECT_EQ(draw(c, 1), zoom1) << c.name << " at zoom 1";
-        EXPECT_EQ(draw(c, 2), zoom2) << c.name << " at zoom 2";
+        EXPECT_EQ(draw(c, 1).after, zoom1) << c.name << " at zoom 1";
+        EXPECT_EQ(draw(c, 2).after, zoom2) << c.name << " at zoom 2";
     }
 }
+
+// An outline painted into the picture and taken out again would not show in the final pixels, so
+// the picture is compared after the press and after every move.
+TEST(Tools, DragsShowAnOutlineAndLeaveThePictureAloneUntilTheRelease)
+{
+    for (const ToolCase &c : toolCases()) {
+        for (const int zoom : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
+            const Drawn drawn = draw(c, zoom);
+            if (paintsWhileHeld(c)) {
+                EXPECT_EQ(drawn.held.back(), drawn.after);
+            } else {
+                for (std::size_t i = 0; i < drawn.held.size(); ++i)
+                    EXPECT_EQ(drawn.held[i], drawn.before) << "at gesture point " << i;
+                // A drag back on its start spans nothing, so no outline is asked of it.
+                EXPECT_TRUE(drawn.outlined || c.gesture.back() == c.gesture.front());
+            }
+            EXPECT_FALSE(drawn.outlineLeft);
+        }
+    }
+}
